After a successful move on the route change screen, the two route boxes still offer the routes read when the company was picked. A route that has just received its first bus is missing, and one that has just lost its last bus is still offered. Both boxes should offer the company's current routes after a move, without losing the route texts the user has entered.

The route boxes `cb_nsno` and `cb_nsnoB` are filled in `View1CellClick` through `TBusLoad::Get_NSNO_Combo`, which gives one item per route and sub-number of the company's buses. A move changes exactly that data, yet after a successful outcome `BtnExecClick` goes straight on to `SearchSourceBuses` and does not read the routes again. The grid is therefore current while the boxes above and below it are not. The user has to click the company again to correct them, and that click also empties both bus lists.

Take a company with routes 100 and 200, leaving sub-numbers aside, where the only bus on 100 is moved to a typed route 300. I expect `moveRoute` to accept a route that has no buses yet, though that has to be checked. Under the present lines both boxes still offer 100 and 200 afterwards. Under the new lines they offer 200 and 300, while the source box still reads 100 and the target box still reads 300. If the target is the existing route 200 instead, the boxes now keep offering the empty route 100; afterwards they offer only 200.

Calling `View1CellClick` again after the move would be wrong, because it clears `View2` and `View3`, resets `m_sourceOpen` and `m_targetOpen`, and blanks both route texts. Adding the moved route to the boxes by hand would miss the route that lost its last bus, and it would repeat the item format that `Get_NSNO_Combo` owns. I prefer to read the routes again with the same call, in one file-local helper, `fillRouteBoxes`, that both the company click and the move use. It needs no member access, so the class declaration stays as it is.

The delicate part is the text. Filling a combo box can leave its first entry selected, and `SearchSourceBuses` runs right after the move, probably taking its route from `cb_nsno`. Without care, the source list could silently switch to another route. The helper therefore remembers each box's text before reading and puts it back afterwards, also when the read throws `TDbError` and the error is shown. A source text of 100 stays even if that route is no longer in the list, because it is still the filter the user asked for. On a company click the texts must still end up empty, so `View1CellClick` keeps clearing them after the helper returns. A failed first read still skips the second one, as it does now.

A refused or failed move returns before the boxes are touched, so nothing is read again in those cases. A test should pick a company, move the only bus of one route to a route the company does not have yet, and check that both boxes list the new route and no longer list the old one. It should also check that both texts are unchanged after the move, and that picking a company still leaves both texts empty.

@@ -179,22 +179,36 @@
     BusEntry::loadCompanies(View1, ac_search, CB_end);
 }
 
+namespace {
+// Reads the company's routes into the boxes. Filling a combo box can leave its first entry
+// selected, so each box gets back the text it had before, also after a failed read.
+void fillRouteBoxes(const QString &mscd, const QList<QComboBox *> &boxes)
+{
+    QStringList texts;
+    for (const QComboBox *box : boxes)
+        texts << box->currentText();
+    // One try covers all boxes: if one read fails, those after it are skipped.
+    try {
+        for (QComboBox *box : boxes)
+            TBusLoad::Get_NSNO_Combo(mscd, box);
+    } catch (const TDbError &e) {
+        TfrmRs::Error(e.message);
+    }
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setEditText(texts.at(i));
+}
+} // namespace
+
 // If no company is picked, the screen stays as it is. Otherwise both bus lists are emptied,
 // because their rows belong to the company chosen before and could still be ticked for a move.
 void TBS465F::View1CellClick(int record)
 {
     if (!BusEntry::pickCompany(this, View1, record, ac_mscd, ac_msnm))
         return;
-    // One try covers both route boxes: if the first read fails, the second is skipped. The resets
-    // below still run after the message.
-    try {
-        TBusLoad::Get_NSNO_Combo(ac_mscd->text(), cb_nsno);
-        TBusLoad::Get_NSNO_Combo(ac_mscd->text(), cb_nsnoB);
-    } catch (const TDbError &e) {
-        TfrmRs::Error(e.message);
-    }
-    // Filling a combo box can leave its first entry selected; the empty text makes the user choose
-    // or type a route.
+    // A failed read is shown there; the resets below still run after the message.
+    fillRouteBoxes(ac_mscd->text(), {cb_nsno, cb_nsnoB});
+    // A route text of the company before does not carry over; the empty text makes the user
+    // choose or type a route.
     cb_nsno->setEditText(QString());
     cb_nsnoB->setEditText(QString());
     View2->clear();
@@ -284,6 +298,9 @@
     showBusOutcome(r);
     if (!r.ok())
         return;
+    // The move can give a route its first bus or take its last one, so the boxes offer the routes
+    // as they are now. Their texts stay, because the searches below go on with them.
+    fillRouteBoxes(ac_mscd->text(), {cb_nsno, cb_nsnoB});
     // Both lists show the buses where they are now.
     SearchSourceBuses();
     // The target list is refreshed only if it was opened before; a move does not fill a list
